When a check on a Qt value fails in the TBitBtnWithColor tests, the output is hard to use. Captions, glyph sizes and the transparent colour come out as raw bytes, and so does the parameter of a failing kind test. When a window is not exposed or not activated in time, the output only says that a wait returned false.

Failures should show the actual and expected caption, size or colour in readable form, name the kind being tested, give the Qt platform when a window wait fails, and say which Escape step went wrong. What is checked must stay the same.

The comparisons in these tests are sound, but several of them report badly. `EXPECT_EQ` prints both operands through GoogleTest's value printer, which has no knowledge of Qt's value types. A `QSize` or `QColor` falls through to the last resort, a hex dump of the object's memory. A `QString` looks like a container, so it is probably printed as a list of `QChar` elements, each of them again a small byte dump. The person reading a failed run then has to decode memory to learn which caption or size the button had.

The parameterised kind test has the same problem one level up. GoogleTest prints `GetParam()` for a failing instance, and `KindCase` is a plain struct without a printer, so that text is a byte dump too. The instance itself is identified by a number only. A reader has to count through the table of cases to find the kind that failed, although the case already carries its `kind` and `caption`.

The two window waits fail in a different way. `qWaitForWindowExposed` and `qWaitForWindowActive` return a bool, so a failed `ASSERT_TRUE` says that the expression was false and nothing more. The likely cause of such a failure is the environment rather than the button: a platform plugin without a window manager, for instance, may never activate a window. The name of the Qt platform is the first thing to know in that situation, and `QGuiApplication::platformName()` supplies it.

One way to fix the dumps is to define `PrintTo` for `QString`, `QSize` and `QColor`. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace, where those Qt types live. If another test file of the same program printed a `QString` without that declaration, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. I therefore keep the Qt formatting in this file's anonymous namespace and append it to the failing check as a message.

`KindCase` is different, because it belongs to this file's anonymous namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything elsewhere, so it is the right tool there. I let it print the kind's number and the caption. The number matches the value that `EXPECT_EQ(button.kind(), c.kind)` shows for the enum, and the caption is what a person recognises. A table of enum names would only be one more thing to maintain.

For the Qt values, small overloads named `readable` turn a string, a size or a colour into text, and `mismatch` puts the actual and the expected value into one sentence. I do not want to replace the operands of `EXPECT_EQ` with converted strings. Comparing colour names instead of `QColor` objects, for example, would be a slightly different and possibly weaker check. With the message appended, the comparison still works on the original objects. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

Take a case whose `glyphHeight` is 19 and suppose that the button's glyph comes out 18 pixels high. Today the output contains two eight-byte dumps that, on a little-endian machine, differ in one byte, 12 against 13 in hexadecimal. With the message it also reads "got 36 x 18, expected 36 x 19". Likewise, if the caption after `setColor` were "&OK" instead of "OK", the output would say `got "&OK", expected "OK"`, with the quotes making stray spaces visible as well.

The image comparison after the colour change needs some thought, since a `QImage` has no short readable form. I report the two sizes. If they differ, the glyph was exchanged or rescaled. If they are equal, the message says so indirectly, and the reader knows that the difference lies in the pixels or the format. Printing pixels would bury that information. The colour formatter uses the form with alpha, because two colours that differ only in their alpha value would otherwise read the same.

The Escape test compares the click count with 1 twice, once after `setCancel(true)` and once after `setCancel(false)`. The first check in that test already explains itself with "not a cancel button yet", while the other two leave the reader to go by line number. Giving them messages in the same style completes the sequence. A count of 2 at the end then clearly means that Escape still reaches a button that has given up the role.

No expected value changes, so every check that passes now keeps passing, and no separate test of the messages is needed. One visible side effect remains: GoogleTest's test listing also shows the parameter text, so the kind instances appear there with the new description instead of bytes. Their names, which end in the index, stay as they are. If the build derives display names from that listing, those will change, which still has to be checked.

@@ -10,16 +10,44 @@
 #include "GlyphTestImages.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace ModalResults;
+
+// GoogleTest has no printer for these Qt types and shows them as raw bytes when a check fails.
+// Checks on them append mismatch(), which gives both values in readable form.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "got " + readable(actual) + ", expected " + readable(expected);
+}
+
+// Whether a window is exposed or activated depends on the platform plugin, so a failed wait
+// names it.
+std::string platformNote() {
+    return "on the Qt platform " + QGuiApplication::platformName().toStdString();
+}
 
 TEST(TBitBtnWithColorTest, StartsAsAPlainButtonOnTheSystemFace) {
     TBitBtnWithColor button;
@@ -88,25 +116,33 @@
     int glyphHeight;
 };
 
+// GoogleTest calls this to describe the parameter of a failing case.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", caption " << c.caption;
+}
+
 class TBitBtnWithColorKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(TBitBtnWithColorKindTest, BringsCaptionRolesAndGlyph) {
     const KindCase& c = GetParam();
+    const QString caption = QString::fromLatin1(c.caption);
+    const QSize glyphSize(36, c.glyphHeight);
     TBitBtnWithColor button;
     button.setKind(c.kind);
     EXPECT_EQ(button.kind(), c.kind);
-    EXPECT_EQ(button.text(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(button.text(), caption) << mismatch(button.text(), caption);
     EXPECT_EQ(button.isDefault(), c.isDefault);
     EXPECT_EQ(button.isCancel(), c.isCancel);
     EXPECT_EQ(button.modalResult(), c.modalResult);
     EXPECT_EQ(button.numGlyphs(), 2);
-    EXPECT_EQ(button.glyph().size(), QSize(36, c.glyphHeight));
-    EXPECT_EQ(button.buttonGlyph().transparentColor(), GlyphTestImages::olive);
+    EXPECT_EQ(button.glyph().size(), glyphSize) << mismatch(button.glyph().size(), glyphSize);
+    EXPECT_EQ(button.buttonGlyph().transparentColor(), GlyphTestImages::olive)
+        << mismatch(button.buttonGlyph().transparentColor(), GlyphTestImages::olive);
 
     // Going back to bkCustom keeps everything the kind brought.
     button.setKind(bkCustom);
     EXPECT_EQ(button.kind(), bkCustom);
-    EXPECT_EQ(button.text(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(button.text(), caption) << "back to bkCustom: " << mismatch(button.text(), caption);
     EXPECT_EQ(button.modalResult(), c.modalResult);
     EXPECT_FALSE(button.glyph().isNull());
 }
@@ -133,11 +169,14 @@
     // has to ask for the roles and the modal result themselves.
     button.setColor(Colors::clGreen);
     EXPECT_EQ(button.kind(), bkCustom);
-    EXPECT_EQ(button.glyph(), glyph);
+    // Equal sizes in this message mean that the pixels or the format differ.
+    EXPECT_EQ(button.glyph(), glyph)
+        << "glyph sizes: " << mismatch(button.glyph().size(), glyph.size());
     EXPECT_EQ(button.numGlyphs(), 2);
     EXPECT_TRUE(button.isDefault());
     EXPECT_EQ(button.modalResult(), mrOk);
-    EXPECT_EQ(button.text(), QStringLiteral("OK"));
+    EXPECT_EQ(button.text(), QStringLiteral("OK"))
+        << mismatch(button.text(), QStringLiteral("OK"));
 }
 
 TEST(TBitBtnWithColorTest, KindReadsCustomOnceItsRolesOrGlyphDiffer) {
@@ -189,7 +228,8 @@
 TEST_F(TBitBtnWithColorMouseTest, DoubleClickGivesTwoClicks) {
     // Through the window, so that Qt itself turns the second press into a double click.
     button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button))
+        << "the button's window was not exposed in time " << platformNote();
     QTest::mouseDClick(button.windowHandle(), Qt::LeftButton, {}, button.rect().center());
     // Each of the two presses raises mouseDown and each release completes a click, so a handler of
     // either signal runs twice on a double click.
@@ -236,7 +276,8 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active in time " << platformNote();
     edit->setFocus();
 
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -246,11 +287,11 @@
     // The key goes to the line edit, which has the focus; the cancel button is clicked without
     // being focused itself.
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "one click as the cancel button";
 
     button->setCancel(false);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "no longer a cancel button, so no further click";
 }
 
 TEST(TBitBtnWithColorRolesTest, CloseKindClosesItsWindow) {
